The receive-chain fuzz target loses part of a recording's state. Each data line starts with the line count and the misfit mark cleared, no record is kept of the heads that gave rows, and losing the last sensor during a recording does not end it. Faults that only show over several lines, or in a second series after such a loss, can therefore slip through. The target should carry this state as the main window does, give every new series a fresh time base, and abort when the misfit note repeats or a refused line or ignored header disturbs the kept heads.

The sink stands in for the main window, and the recording functions expect the window to hold their state between calls. Today it holds only some of it. Flags() builds a new RecordingFlags for each call and fills in the read flags and the two header flags, and Store() copies the same fields back. RecordingFlags also has DataLines, the number of lines since the header, and MisfitReported, which says that a line that did not fit the layout has already been reported. Neither field is carried over, so HandleDataLine always receives 0 and false.

That makes every line look like the first one of its recording. Suppose three lines in a row do not fit the layout. Under the present code each call starts with DataLines at 0 and MisfitReported at false, so each of the three probably produces the note meant for the first misfit only. With the fields kept, the second and third calls see the mark that the first call set, and the line number can grow past its first value. The path where a misfit stays silent because one was already reported is then reachable.

The second gap is the Heads pointer in RecordingTables. Tables() passes three tables and leaves Heads at its default, which is null and means that no description is kept. The code that describes a connected head when it gives a row is therefore skipped. A RecordedHeads member in the sink, passed by address, turns that code on. It costs nothing else, because the sink already owns the tables and lives as long as the input is being processed.

The third gap is the end of a recording. ReceiveSink declares EndRecordingWithoutSensor with an empty default body, for the case that the last sensor goes away while a recording runs, and the sink does not override it. ReadData then stays set, and a header is ignored while ReadData is set. An input that loses both heads and then sends a new header cannot start a second series that way. Clearing m_f.ReadData in an override is enough here. The window also sends a stop line, but sends do nothing in this sink, so I leave that out.

A second series makes the time base matter. The window sets its start time to 0 when a header is taken, whereas the sink assigns m_startTime only from a first sample. Say three rows were accepted in the first series, so the start time lies at about 46000.5 and the next arrival is 46000.5 plus 3/86400. Without a reset, the first line of the second series would be handed that old start time and would probably not count as a first sample. With m_startTime set to 0 on a taken header, StartTime is 0 and a new time base begins. I leave m_rows running, because it drives the arrival clock and that clock should not jump back.

HandleRecordingHeader returns a HeaderResult that the sink currently throws away, and its Taken field is what I need. An ignored header promises that nothing changed, so the set of kept heads must be the same before and after. A taken header empties the kept heads, so the set must be empty afterwards. Resetting the start time without looking at Taken would be wrong, because a stray header in a running recording would then restart the time base in the middle of a series.

For data lines, the checks rest on what DataLineResult states. A line that is not accepted leaves no trace, so neither the kept heads nor the row count of RL may change. An accepted line may add a head or renew one, but it must not drop one, since only a header empties them. If the misfit was already marked as reported before the call, Log has to be empty. I read m_misfitReported before the call, because Store() overwrites it straight afterwards.

I compare the kept heads as a small bit set, 1 for Sensor1 and 2 for Sensor2, instead of comparing the descriptions. If head 1 has given rows and head 2 gives its first one, the value goes from 1 to 3 on an accepted line, which passes. The same step on a refused line aborts, and so does going from 3 to 1 on any data line. I deliberately do not check the channel count inside a description, because how a garbled count reaches it depends on other code that would have to be checked first.

Replacing the two header flags with one stored RecordingFlags would also carry the new fields. However, it would hold second copies of the read flags, which belong to ReceiveFlags and are changed by the parser between calls. Adding two plain members beside the existing ones keeps it clear who owns what.

The cutting of the input into chunks is unchanged, and so is the meaning of its first two bytes. Kept inputs still replay the same received text, though one that loses its last head may now go on into a second series. Useful inputs to keep would be two misfit lines in one recording, and a recording followed by the loss of both heads, new presence answers and another header with data.

@@ -59,8 +59,23 @@
     void HandleRecordingHeader(const QString& line) override
     {
         RecordingFlags rf = Flags();
-        kvr::HandleRecordingHeader(line, m_kvr, rf, Tables(), HeaderOptions{});
+        const int kept = KeptHeads();
+        const HeaderResult r = kvr::HandleRecordingHeader(line, m_kvr, rf, Tables(), HeaderOptions{});
         Store(rf);
+        if (!r.Taken) {
+            // An ignored header leaves the heads of the current series alone.
+            if (KeptHeads() != kept) std::abort();
+            return;
+        }
+        // A new series starts without the heads and the time base of the one before.
+        if (KeptHeads() != 0) std::abort();
+        m_startTime = 0;
+    }
+    void EndRecordingWithoutSensor() override
+    {
+        // As the window's stop, less the stop line: the rows and the heads that gave them
+        // stay, and the next header may start a new series.
+        m_f.ReadData = false;
     }
     void HandleDataLine(const QString& line) override
     {
@@ -71,8 +86,17 @@
         in.Arrival = 46000.5 + m_rows / 86400.0;
         in.StartTime = m_startTime;
         RecordingFlags rf = Flags();
+        const bool reported = m_misfitReported;
+        const int kept = KeptHeads();
+        const int rows = RL.RowCount();
         const DataLineResult r = kvr::HandleDataLine(line, m_kvr, rf, Tables(), in);
         Store(rf);
+        // However many lines do not fit, a recording reports only the first.
+        if (reported && !r.Log.isEmpty()) std::abort();
+        // A refused line leaves no trace; an accepted one may add a head but never drops one.
+        const int now = KeptHeads();
+        if (r.Accepted ? (now & kept) != kept : now != kept) std::abort();
+        if (!r.Accepted && RL.RowCount() != rows) std::abort();
         if (r.Accepted) {
             ++m_rows;
             if (r.FirstSample) m_startTime = r.Zeit;
@@ -116,6 +140,8 @@
         rf.ReadSensor2 = m_f.ReadSensor2;
         rf.HasHeader1 = m_hasHeader1;
         rf.HasHeader2 = m_hasHeader2;
+        rf.DataLines = m_dataLines;
+        rf.MisfitReported = m_misfitReported;
         return rf;
     }
     void Store(const RecordingFlags& rf)
@@ -126,13 +152,24 @@
         m_f.ReadSensor2 = rf.ReadSensor2;
         m_hasHeader1 = rf.HasHeader1;
         m_hasHeader2 = rf.HasHeader2;
-    }
-    RecordingTables Tables() { return RecordingTables{RL, MultiRL1, MultiRL2}; }
+        m_dataLines = rf.DataLines;
+        m_misfitReported = rf.MisfitReported;
+    }
+    RecordingTables Tables() { return RecordingTables{RL, MultiRL1, MultiRL2, &m_heads}; }
+    // The heads with a kept description: 1 for sensor 1, 2 for sensor 2, 3 for both.
+    int KeptHeads() const
+    {
+        return (m_heads.Sensor1.has_value() ? 1 : 0) | (m_heads.Sensor2.has_value() ? 2 : 0);
+    }
 
     Device& m_kvr;
     ReceiveFlags& m_f;
     bool m_hasHeader1 = false;
     bool m_hasHeader2 = false;
+    // Kept from line to line, as the main window keeps them for a recording.
+    int m_dataLines = 0;
+    bool m_misfitReported = false;
+    RecordedHeads m_heads;
     int m_nested = 0;
     int m_rows = 0;
     TDateTime m_startTime = 0;
